When an SDDC has several recovery-manager nodes whose host names contain the suffix, a read of `qel_wabe_node` can fill `wabe_instance` with the details of a different node than the one the resource's id names. Users then see another node's address, host name and state, although the id still belongs to their own. If the service lists a node under the resource's id, `wabe_instance` should only ever take that node's details. If that node's host name does not contain the suffix, the attribute should stay as it was, even when another node's host name does contain it.

The read of `qel_wabe_node` fetches the site recovery record and picks its node with `wabeNodeWithSuffix(record->WabeNodes, d.GetString(kSuffixKey))`. The resource's id plays no part in that choice. It is compared with the listed nodes only in the `node == nullptr` branch, when no host name has matched. Whenever some host name does match, the read stores `wabeNodeMap` of that node, whichever node it is.

That is a problem because a suffix does not identify a node. The match is on a host name containing the suffix, and the schema accepts a suffix of a single character, so two nodes of one SDDC can easily both match. `wabeNodeWithSuffix` returns a single pointer, probably to the first match in the service's order. The resource then keeps one node's id while `wabe_instance` describes another. The state contradicts itself, and anything configured from the recorded address points at the wrong machine.

Take a resource with id "node-2" and suffix "dr", and a record that lists "node-1" with host name "rm-dr1", then "node-2" with host name "rm-dr2". If the first match wins, the present lines store the map of "node-1", host name "rm-dr1", under the id "node-2". With the id looked up first, the read finds "node-2", sees that "rm-dr2" contains "dr", and stores that node's map. The order in which the service lists the nodes no longer matters.

The second case is a listed node whose host name lacks the suffix. Suppose "node-2" is called "rm-two" and "node-1" is still "rm-dr1". The existing comment says that a node listed under its id is there and that `wabe_instance` stays as it was, but the code honours this only if no other node matches. Here "node-1" matches, so the present lines write its map. The new lines return `tfplugin::Ok()` as soon as the node with the id turns out not to show the suffix, so the rule holds whatever the other nodes are called.

I could go further and store the map of the node with the id even when its host name lacks the suffix, since the id already identifies it. The existing comment deliberately decides otherwise, though, and a changed `wabe_instance` in that situation is a separate decision. This fix is about not recording a foreign node, so I keep the attribute untouched there.

To check one node against the suffix I want exactly the rule that the list search uses. Writing my own `find` on `Hostname` would be shorter, but it would be a second definition of the match, and the two could disagree, for instance over letter case. So the small helper puts the node alone into a vector and asks `wabeNodeWithSuffix` whether it finds anything. The copy of a few strings is negligible next to the service call that precedes it. The returned pointer refers to the temporary vector, so the helper only compares it with null and never hands it out.

Looking up the id needs care during an import. When the import id names no node, the resource id is empty at this point, and `*idFromNode` tells the read to take it from the matched node. `SiteRecoveryNode::Id` is optional, and comparing `value_or("")` with an empty id would match a node that the service lists without one. The lookup therefore returns null for an empty id, and such an import goes on to the suffix search and its own error message as it does today. An import that does name a node id benefits from the fix as well, provided that id is listed.

If no node is listed under the id, I leave the suffix search in place as the fallback. Dropping it would turn every such read into a removal from the state, and because a node's id is optional in the service's reply, a missing id is not proof that the node is gone. When neither the id nor the suffix finds anything, the read logs the message, clears the id and returns the same warning as before. The comparison inside that branch becomes redundant, because a listed node has already been dealt with, so only the explanation of the removal remains there.

The comment on the suffix attribute also needs mending. It says that the suffix cannot be empty because the read finds the node by it, which is now only part of the story: the suffix is the fallback when no listed node has the id, and otherwise the check on the node that has it. The validation itself stays at 1 to 13 characters.

A test should list two nodes that both contain the suffix, with the resource's id on the second, and expect the second node's values in `wabe_instance`. A companion case should give the node with the id a host name without the suffix while another node matches, and expect the previous map to survive unchanged. It is also worth pinning that an import without a node id still takes the id from the node found by suffix, and that a node found by neither id nor suffix still clears the id with a warning.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <expected>
 #include <string>
+#include <vector>
 
 #include "qel/created_object_read.hpp"
 #include "qel/draas_find.hpp"
@@ -57,12 +58,28 @@
   return last == first;
 }
 
+// The node the service lists under `id`, or null. An empty id (an import
+// that names no node) finds none, not even a node listed without an id.
+const SiteRecoveryNode* wabeNodeListedAs(const std::vector<SiteRecoveryNode>& nodes, const std::string& id) {
+  if (id.empty()) return nullptr;
+  const auto it = std::ranges::find_if(nodes, [&](const SiteRecoveryNode& n) { return n.Id.value_or("") == id; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// Whether the suffix search would find this node if it were the only one:
+// the same rule as for the whole list, so that the two cannot disagree.
+bool hostNameShowsSuffix(const SiteRecoveryNode& node, const std::string& suffix) {
+  const std::vector<SiteRecoveryNode> alone{node};
+  return wabeNodeWithSuffix(alone, suffix) != nullptr;
+}
+
 tfplugin::SchemaMap wabeNodeSchema() {
   return {
       {kSddcIdKey,
        tfplugin::String().Required().ForceNew().Validate(v::StringIsNotEmpty()).Description(kSddcIdDescription)},
       // Unlike the site-recovery suffix this one cannot be empty: the read
-      // finds the node by it.
+      // finds the node by it when none is listed under the resource's id,
+      // and checks the host name of the one that is.
       {kSuffixKey, tfplugin::String()
                        .Required()
                        .ForceNew()
@@ -147,6 +164,18 @@
     return tfplugin::Fail("Error while getting WABE instance information for SDDC with ID " + sddcId + " : " +
                           serviceErrorText(record.error()));
   }
+  // The id comes first: several nodes of the SDDC can have the suffix in
+  // their host names, and `wabe_instance` must not describe another node
+  // than the one the id names.
+  if (const SiteRecoveryNode* own = wabeNodeListedAs(record->WabeNodes, d.Id()); own != nullptr) {
+    // Listed under its id, the node is there even if its host name does not
+    // show the suffix: `wabe_instance` then stays as it was, whatever the
+    // other nodes are called.
+    if (!hostNameShowsSuffix(*own, d.GetString(kSuffixKey))) return tfplugin::Ok();
+    return d.Set(kWabeInstanceKey, wabeNodeMap(own));
+  }
+  // No node is listed under the id, or an import still has to learn it: the
+  // suffix decides.
   const SiteRecoveryNode* node = wabeNodeWithSuffix(record->WabeNodes, d.GetString(kSuffixKey));
   if (*idFromNode) {
     if (node == nullptr || node->Id.value_or("").empty()) {
@@ -157,14 +186,10 @@
     d.SetId(*node->Id);
   }
   if (node == nullptr) {
-    // Listed under its id, the node is there although its host name does
-    // not show the suffix: `wabe_instance` stays as it was. Neither by name
-    // nor by id: removed outside, and forgotten like a site recovery that
-    // is gone, so that a destroy does not fail on it for ever.
+    // Found neither by id nor by name: removed outside, and forgotten like
+    // a site recovery that is gone, so that a destroy does not fail on it
+    // for ever.
     const std::string id = d.Id();
-    const bool listed =
-        std::ranges::any_of(record->WabeNodes, [&](const SiteRecoveryNode& n) { return n.Id.value_or("") == id; });
-    if (listed) return tfplugin::Ok();
     const std::string message = "WABE node " + id + " of SDDC " + sddcId + " not found";
     providerLog().Info(message);
     d.SetId("");
